The world entry fuzz target should hold the replies to more of what they promise. Today a refused own record passes whatever it did to the player block, the own character's record is checked only if its index happens to lie at or below g_highestCharIndex, and nobody looks at where active characters stand. Names and guild data also survive from one input to the next, so a finding may not reproduce from its input alone. Please check that a refused own record leaves the player state alone, also once a character is loaded, check the own character and the cells of active ones, and start every input from clean character records and map layers.

The target feeds the own record and the nearby list to their readers and aborts when something they set is out of range. For the own record it asks one question: if ApplyOwnCharacterRecord returns 1, is g_myCharIndex nonzero? A return of -1 satisfies that condition immediately, so nothing is asked about a refusal. Yet the reader's contract says that -1 means nothing changed. A reader that copied half a record into the player block and only then found a bad value would break that contract, and this target would stay quiet as long as the half-written values were in range.

The final loop has a similar gap. It runs from 0 to g_highestCharIndex and checks that name and guildName are terminated. Whether an accepted own record raises g_highestCharIndex is something I would have to confirm in the reader, and the target should not depend on it. The loop also ignores tileX and tileY, although both readers are documented to turn away a cell outside the map. A bad cell is the kind of value that later becomes a grid index, so it belongs with the other index checks.

The cleanup is the third weak spot. It calls Reset on records 1 to g_highestCharIndex, and CharInfo::Reset deliberately keeps the name, the guild data, the command and destination cells and more. Record 0 is not reset at all. The map's layers are not cleared here either, and the readers probably write actor codes into them. An abort can therefore depend on an earlier input, which makes the saved input useless for reproducing it.

For the refusal I copy g_player before the call and compare it with memcmp afterwards, together with g_highestCharIndex and g_map.ownCharIndex. PlayerBlock is a plain struct of numbers and arrays, so a byte comparison is sound, and padding does not disturb it because the copy is made with memcpy. Comparing selected fields would be shorter to run but would need care whenever the block grows. The copy lives in static storage because the block holds tens of kilobytes of text lines. I do not compare the character table on a refusal, since the index in a refused record may itself be the unusable value.

A refusal right at the start of an input probably meets an empty player block, where a stray write of zeros would go unnoticed. So after an accepted record I offer the same bytes again with own[2080] inverted. That byte is the first of the four magic bytes that the control bit forces, so the record no longer has its magic and must be refused. This time the block holds a real character, and zeros written over it show up. If the spoiled record is accepted after all, the target aborts.

Take a record whose magic bytes are 15 CD 5B 07 and whose other values are usable, with index 1500. Under the present lines it returns 1, g_myCharIndex is 1500, and the test passes. If the nearby list names nobody above 12 and g_highestCharIndex stays at 12, the loop stops at record 12. Under the new lines Check runs straight after the record, the copy starting with EA must be refused without changing the block, and the loop runs to 1500.

For a character cell, take an active record with tileX 64 and tileY 10 on the 64 x 64 map. The present loop accepts it as long as its names are terminated. InMap requires x to be below the width, so 64 fails and the new check aborts, while 63 passes. I apply this only to active records, because an unused record has no position worth judging. Records that the nearby reader skips should stay inactive and raise no false alarm.

For cleanup I assign a fresh CharInfo to every record from 0 to the larger of the two indexes, right after checking it. That object is static, so it gets the same zeroed storage and constructor as the table's own elements. ResetRecordTables would do the job too, but it rebuilds monsters, ground items and definitions as well, which is too much work for every input. ClearLayers covers the grids, which are small at this map size. The upper index is safe to use because Check has already bounded both values.

Check now runs at two points, so it needs a comment of its own, and the description of the input layout moves to the entry function that reads that layout. The layout and the control bits stay as they are, so a saved corpus remains usable. The target is itself the test. What it should pin down is that refusals leave the player state alone on an empty and on a filled block, and that an input gives the same verdict alone or after others.

@@ -2,7 +2,11 @@
 // list, the own record and the nearby list, over the real tables and player
 // block with a 64 x 64 map. Each part is copied into a buffer of exactly its
 // length, so a read past it is caught; afterwards every index the replies
-// set lies inside its table and every name is terminated.
+// set lies inside its table, every name is terminated and every active
+// character stands on the map. A refused own record changes nothing in the
+// player block, and no input sees what an earlier one left in the character
+// table or the map's layers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,9 +20,8 @@
 
 namespace {
 
-// Input: one control byte (bit 0: force the own record's magic, bit 1:
-// force an own index from byte 1), then the 136-byte list, the 2,088-byte
-// own record and the nearby list, each as far as the input reaches.
+// The indexes and the own name, as they must be after an accepted own
+// record and again after the nearby list.
 void Check() {
     if (g_myCharIndex >= g_characterCapacity) std::abort();
     if (g_highestCharIndex >= g_characterCapacity) std::abort();
@@ -30,8 +33,35 @@
     if (g_selectedSpell >= 200 && g_selectedSpell != 255) std::abort();
 }
 
+// One character: both names terminated and, when active, a cell of the map.
+void CheckCharacter(const CharInfo& c) {
+    if (strnlen(c.name, sizeof c.name) >= sizeof c.name) std::abort();
+    if (strnlen(c.guildName, sizeof c.guildName) >= sizeof c.guildName) std::abort();
+    if (c.active && !g_map.InMap(c.tileX, c.tileY)) std::abort();
+}
+
+// Applies an own record and tells whether it was accepted. A refused one
+// leaves the player block and the two indexes outside it as they were.
+bool ApplyOwnRecord(const std::vector<u8>& own) {
+    static PlayerBlock before;
+    std::memcpy(&before, &g_player, sizeof before);
+    const i32 highest = g_highestCharIndex;
+    const i32 ownIndex = g_map.ownCharIndex;
+    if (ApplyOwnCharacterRecord(own.data()) == 1) {
+        if (g_myCharIndex == 0) std::abort();
+        Check();
+        return true;
+    }
+    if (std::memcmp(&before, &g_player, sizeof before) != 0) std::abort();
+    if (g_highestCharIndex != highest || g_map.ownCharIndex != ownIndex) std::abort();
+    return false;
+}
+
 }  // namespace
 
+// Input: one control byte (bit 0: force the own record's magic, bit 1:
+// force an own index from byte 1), then the 136-byte list, the 2,088-byte
+// own record and the nearby list, each as far as the input reaches.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static bool ready = [] {
         ResetRecordTables();
@@ -67,19 +97,26 @@
             own[2080] = 0x15, own[2081] = 0xCD, own[2082] = 0x5B, own[2083] = 0x07;
         }
         if (control & 2) own[2085] &= 0x07;
-        if (ApplyOwnCharacterRecord(own.data()) == 1 && g_myCharIndex == 0) std::abort();
+        if (ApplyOwnRecord(own)) {
+            // Without its magic the same record is refused, this time over a
+            // filled player block.
+            own[2080] ^= 0xFF;
+            if (ApplyOwnRecord(own)) std::abort();
+        }
         data += kOwnRecordSize;
         size -= kOwnRecordSize;
     }
     std::vector<u8> nearby(data, data + (size < 65535 ? size : 65535));
     ApplyNearbyList(nearby.data(), static_cast<u32>(nearby.size()));
     Check();
-    for (int i = 0; i <= g_highestCharIndex; ++i)
-        if (strnlen(g_characters[i].name, sizeof g_characters[i].name) >=
-                sizeof g_characters[i].name ||
-            strnlen(g_characters[i].guildName, sizeof g_characters[i].guildName) >=
-                sizeof g_characters[i].guildName)
-            std::abort();
-    for (int i = 1; i <= g_highestCharIndex; ++i) g_characters[i].Reset();
+    // Reset() keeps names and guild data, so each record is replaced by a
+    // newly constructed one for the next input.
+    static const CharInfo fresh;
+    const i32 last = std::max<i32>(g_highestCharIndex, g_myCharIndex);
+    for (i32 i = 0; i <= last; ++i) {
+        CheckCharacter(g_characters[i]);
+        g_characters[i] = fresh;
+    }
+    g_map.ClearLayers();
     return 0;
 }
